Buttons of a TQuyNavigator disabled with SetButtonEnabled(false) become enabled again at the next update from the dataset, and SetButtonEnabled(true) enables them all, even Post while browsing. The lock should hold until released, and releasing it should restore the states that UpdateButtons gives.

SetButtonEnabled stores its argument in buttonEnabled_ and passes it to each button. UpdateButtons computes the states from the dataset and passes them straight to setEnabled, without asking for that stored value. The two therefore overwrite each other, and whichever runs last wins. A form that locks the bar loses the lock at the next update, and a release ignores the dataset.

Take an active dataset in browse state on the first of three rows, with the bar locked. When the dataset moves to the second row and UpdateButtons runs, `browsing && !ds->bof()` and `browsing && !ds->eof()` are both true, so today the four movement buttons become enabled although ButtonEnabled() still returns false. With the lock checked as well, they stay disabled. If the bar is then released, Post is enabled today although nothing is being edited; afterwards it is disabled, and the movement buttons follow bof and eof again.

I check the lock inside the `set` lambda, where the states reach the buttons. Adding it to the browsing and editing flags looks shorter, but Refresh is probably enabled whenever the dataset is not being edited, so a false editing flag would leave it clickable on a locked bar. For the release, the panel class cannot call UpdateButtons, which belongs to the derived navigator. The virtual changeEvent is a route that needs no new declaration: the navigator should already recompute its buttons on EnabledChange, and a bar without a dataset binding keeps what the loop has set. I call it directly because the widget's own enabled state does not change, so Qt sends no such event itself.

One result differs for an unbound TQuyNavigator: releasing it no longer enables the movement and edit buttons, since those need an active dataset. A test should lock a bound bar, move the dataset and expect every button disabled, then release it and expect Post disabled and Next enabled on a middle row. It should also check that a plain TQuyNavigatorX still gets all its buttons enabled on release.

@@ -166,6 +166,12 @@
     buttonEnabled_ = enabled;
     for (QToolButton* button : std::as_const(buttons_))
         button->setEnabled(enabled);
+    // The loop knows nothing of a dataset. A bar bound to one recomputes its buttons on an
+    // EnabledChange, so that a release does not leave buttons enabled that do not fit the
+    // dataset's state. The handler is called directly, because the bar's own enabled state has
+    // not changed and Qt sends no event for it.
+    QEvent change(QEvent::EnabledChange);
+    changeEvent(&change);
 }
 
 void TQuyNavigatorPanel::SetButtonAlign(TAlign align)
@@ -457,6 +463,8 @@
 // While editing, just Post and Cancel are enabled; while browsing, the movement buttons also
 // depend on bof and eof. Without a dataset the short-circuit conditions keep ds from being
 // dereferenced.
+// SetButtonEnabled(false) overrules all of this: until it is taken back, every button stays
+// disabled, Refresh included.
 void TQuyNavigator::UpdateButtons()
 {
     using B = TQuyNavigateBtn;
@@ -467,7 +475,7 @@
     const bool browsing = active && !editing;
     const auto set = [this](std::initializer_list<B> buttons, bool enabled) {
         for (B b : buttons)
-            Button(b)->setEnabled(enabled);
+            Button(b)->setEnabled(enabled && ButtonEnabled());
     };
     set({B::nbFirst, B::nbPrior}, browsing && !ds->bof());
     set({B::nbNext, B::nbLast}, browsing && !ds->eof());
